While the user drags in the remote screen (selecting text, moving a window) and the pointer slips off the picture onto a black bar, the drawn remote cursor vanishes although the drag goes on. At original size, with a picture larger than the view, it instead follows the pointer out of sight. Keep the cursor drawn at the nearest visible edge of the picture for as long as a drag that has been over the picture holds a button. Once the last button is released off the picture, the cursor should disappear as before. Moves without a button should behave as they do now.

Today mouseMoveEvent makes a single decision: it asks whether currentRect() contains the pointer and passes the answer to setRemoteCursorShown. The buttons held during the move play no part in it. That suits hovering, because a pointer on a black bar has nothing to point at on the remote screen. It does not suit a drag: the user is still holding something there, and the cursor that shows where it is held disappears at the moment the pointer crosses the picture's edge. leaveEvent has the same effect, because it hides the cursor unconditionally.

A second form of the problem appears at original size. The header says that pictureRect may then reach beyond the view, with the outer part scrolled away. A drag past the view's border can therefore still be inside currentRect(), so the cursor counts as shown, but its position lies where nobody can see it. The useful area for this decision is the part of the picture inside the view, which is currentRect() intersected with the view's own rectangle.

Take a view of 800 by 600 with a scaled picture of 800 by 400, so the picture occupies y from 100 to 500. A drag to (400, 50) currently fails the contains check, and the cursor is hidden at its last position. With the new rule the point becomes (400, 100), which is remote pixel (400, 0), and the cursor stays drawn. With an unscrolled picture of 1600 by 1200 at original size in the same view, a drag to (900, 300) currently sets the cursor position to (900, 300), beyond the view's width of 800. With the new rule it is (799, 300), so the hot spot stays in view.

The right and bottom limits are one point short of the edge because QRectF::contains accepts the edge itself, while the remote coordinates are meant to stay below the picture's size. A cursor placed exactly on the right edge would have its hot spot just past the last column. A std::max keeps the bounds passed to std::clamp in order when the visible part is narrower than one point, and an empty visible part never counts as a place to hold the cursor. Points already on the visible picture are not adjusted, so ordinary dragging inside it gives the same positions as before.

I only want to hold the cursor for a drag that has been over the picture, not for one that starts and stays on a bar. cursorShown_ already carries that information: it is false while the pointer has only been on a bar, and it becomes true when the pointer enters the picture. Requiring it together with a held button avoids a new member, which would have to go into the header. For the same reason leaveEvent must not clear it during a drag. A leave event carries no buttons, so I check QGuiApplication::mouseButtons() there.

The end of the drag needs its own handling. If the button is released outside the window, there may be no further move or leave event, and the cursor would remain stuck at the edge with the local pointer blanked. The view has no release handler, but every release on the screen passes through VideoSurface::event, so that is the natural place. It hides the cursor when no button remains and the pointer is off the visible picture. I do this before forwarding the event, because a handler of the release could close the view, and view_ should not be used after that.

I considered clamping every move, with or without a button, which would be simpler. But then the cursor would stay on the edge and the local pointer would stay hidden while the user merely crosses the bars, which is wrong for hovering. Moves without a button that reach the view lie inside it, so testing the visible part instead of the whole rectangle gives them the same result. The comment in updateLocalCursor needs to mention the drag, since the local pointer is now replaced beyond the picture too.

A test should pin both examples above by sending moves with the left button held, after a first move over the picture. It should also check that a move to a bar without a button still hides the cursor, and that a drag which has only touched the bar shows none. The release case has to be sent to the drawing window rather than to the view, since that is where it is handled. A release with a second button still down should leave the cursor shown.

@@ -28,6 +28,19 @@
 
 const QString kChangeCursorImage = QStringLiteral("CHANGECURSORIMAGE");
 
+// The part of the picture that lies inside the view, in view points. At
+// original size the picture itself may reach beyond the view.
+QRectF visiblePicture(const veskVideoGenView& view) {
+    return view.currentRect().intersected(QRectF(view.rect()));
+}
+
+// The point of a (not empty) area nearest to p. The right and bottom edges are
+// not part of the picture any more: stay one point short of them.
+QPointF nearestPointIn(const QRectF& area, const QPointF& p) {
+    return QPointF(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - 1.0)),
+                   std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - 1.0)));
+}
+
 } // namespace
 
 // The window the view draws into. Each draw goes straight into its back
@@ -50,8 +63,11 @@
     }
     bool event(QEvent* event) override {
         switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Before the view gets it: its handlers may close the view.
+            endDrag(static_cast<QMouseEvent*>(event));
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
@@ -70,6 +86,13 @@
     }
 
 private:
+    // A drag keeps the remote cursor at the picture's edge; when it ends off
+    // the picture, no move or leave may follow that would hide the cursor.
+    void endDrag(const QMouseEvent* release) {
+        if (release->buttons() != Qt::NoButton) return;
+        if (!visiblePicture(*view_).contains(release->position())) view_->setRemoteCursorShown(false);
+    }
+
     veskVideoGenView* view_;
 };
 
@@ -422,7 +445,8 @@
 }
 
 void veskVideoGenView::updateLocalCursor() {
-    // The drawn cursor takes the local pointer's place over the picture.
+    // The drawn cursor takes the local pointer's place over the picture, and
+    // during a drag that left it.
     // Over the picture the pointer is on the drawing window, which has a
     // cursor of its own.
     if (running_ && cursorShown_ && hasServerCursor()) {
@@ -448,15 +472,23 @@
 }
 
 void veskVideoGenView::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    const bool inside = currentRect().contains(p);
-    if (inside) setCursorPosition(getRealPoint(p));
-    setRemoteCursorShown(inside);
+    QPointF p = event->position();
+    const QRectF visible = visiblePicture(*this);
+    bool shown = visible.contains(p);
+    if (!shown && cursorShown_ && event->buttons() != Qt::NoButton && !visible.isEmpty()) {
+        // A drag that left the picture: the cursor waits at the nearest edge.
+        p = nearestPointIn(visible, p);
+        shown = true;
+    }
+    if (shown) setCursorPosition(getRealPoint(p));
+    setRemoteCursorShown(shown);
     QWidget::mouseMoveEvent(event);
 }
 
 void veskVideoGenView::leaveEvent(QEvent* event) {
-    setRemoteCursorShown(false);
+    // During a drag the moves go on outside the window; its end hides the
+    // cursor (VideoSurface::endDrag).
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) setRemoteCursorShown(false);
     QWidget::leaveEvent(event);
 }
 
